When one of the closing checks in the large-text fuzz harness fails, stderr names only the broken condition. Before aborting, the harness should also say which text was grown, how large the texts, report and JSON were, and how many diagnostics arose, so a finding can be judged straight away.

The harness ends with two checks: the rendered report must stay below 3 * (checks::diagnostiche_per_testo + 1) * 4096 bytes, and the JSON text must not be empty. FUZZ_CONTROLLA prints the file, the line and the text of the condition, then aborts. That is thin here, because the checked texts are grown from a much smaller input. Somebody reading the failure learns neither the size the report reached nor which text was repeated, and has to rerun the input under a debugger to find out.

I want those facts on stderr just before the abort. The values are all at hand at that point: cresce_linea and prime, the byte strings in t, the counts in e, and the two outputs. The compilation borrows the texts of t and gives them back, so their sizes are still right after the check. I could make FUZZ_CONTROLLA itself take a message, but the macro is shared by the harnesses and these figures only mean something here. Printing on every run would bury the fuzzer's own output, so the description appears only when one of the two conditions is about to fail.

The limit is now used three times, in the test, in the message and in the check, so it gets the name massimo, and the report's size is taken once as mostrati. The bound and its strictness do not change. The condition that the macro prints becomes "mostrati < massimo", which is acceptable because both numbers stand in the description above it. prime is only an upper bound on the rows repeated together, since a text may have fewer, so the message says "up to". The direct use of std::fprintf calls for <cstdio>.

With diagnostiche_per_testo at 2000 the limit is 24588288 bytes. For a report of 30000000 bytes, the present code prints only the condition and aborts; the new code first prints both sizes, the grown text and the diagnostic counts, then aborts at the same check. A report of 5000 bytes with non-empty JSON prints nothing, before or after. An empty JSON text triggers the description too, with its size shown as 0.

@@ -8,6 +8,7 @@
 // scripts/fuzz.sh): a finding like any other. What is shown stays within the
 // cap whatever the number of diagnostics.
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,7 +61,20 @@
   const std::string json = tool::testo_json(tool::json_diagnostiche(e.diagnostiche, t));
   // Each block is short (fuzz_controllo holds it to 4 KiB): with the cap, the
   // report of one text is bounded whatever the number of its diagnostics.
-  FUZZ_CONTROLLA(resa.str().size() < 3 * (checks::diagnostiche_per_testo + 1) * 4096);
+  constexpr std::size_t massimo = 3 * (checks::diagnostiche_per_testo + 1) * 4096;
+  const std::size_t mostrati = resa.str().size();
+  // The input does not show what was made of it: a failure says so first.
+  if (mostrati >= massimo || json.empty()) {
+    std::fprintf(stderr,
+                 "text to grow: %s, up to %zu rows repeated at a time\n"
+                 "line description: %zu bytes, train run: %zu bytes\n"
+                 "diagnostics: %zu (%d errors, %d warnings)\n"
+                 "report: %zu bytes (must be under %zu), JSON: %zu bytes\n",
+                 cresce_linea ? "line description" : "train run", prime, t.linea.byte.size(),
+                 t.treno.byte.size(), e.diagnostiche.size(), e.errori, e.avvisi, mostrati, massimo,
+                 json.size());
+  }
+  FUZZ_CONTROLLA(mostrati < massimo);
   FUZZ_CONTROLLA(!json.empty());
   return 0;
 }
